The help page fault checks do far more work than they need. The child that runs out of file descriptors opens `/dev/null` until the process limit stops it, so its cost depends on the machine: where a million descriptors are allowed, it makes a million opens and as many closes to prove the same thing. The help page comparison is also slowest when it finds no text, because it then looks up every pixel pair separately. Both should be cheap whatever the machine's limit, with the same verdicts, and the descriptor child must still run into `EMFILE`.

Two loops in the help page checks do work that adds nothing to their result. `HelpPageWithoutDescriptors` calls `open` on `/dev/null` until it fails, stores each descriptor in `taken`, and closes them all after the program has run. `HelpPageShowsText` compares the shown play area with the bare background one pixel at a time. The descriptor loop matters most, because its length is set by the machine and not by the test.

With a soft limit of 1024 and only descriptors 0 to 2 in use, the present loop opens 1021 descriptors, which is harmless. With a limit of 1048576, which a container or service manager may well hand down, the same loop makes 1048573 successful `open` calls, and the cleanup makes as many `close` calls. The kernel also has to grow the descriptor table to that size. The condition under test is the same in both cases: no descriptor is free when `TProgram` starts.

The remedy is to lower the process's own limit before filling it. I cap it at 256, taking the smaller of that and the current soft limit, so both examples above end after 253 opens. A machine that already allows fewer, say 100, keeps its 100, and the loop opens 97. `open` still fails with `EMFILE`, because that is the error for the per-process limit, and `code` still carries it to the final `EXPECT_EQ`. I considered duplicating one descriptor instead of opening the path each time, but that only makes each step cheaper and leaves their number to the machine.

I lower the hard limit together with the soft one. If only the soft limit went down, any code in the process that raises it to the hard limit would get free descriptors back, and the check would quietly lose its condition. An unprivileged process cannot undo this, which is acceptable because the test skips unless the mode variable says it runs as a child. The limit call therefore has to come after that skip; otherwise an ordinary run of the test program would shrink the limit for every test that follows. Once the taken descriptors are closed, there are at most 256 to work with, which should be ample for removing the test folder.

The limit calls can fail too, although that is unlikely. In that case the helper puts their `errno` into `code` and returns no descriptors, so the existing comparison with `EMFILE` fails at the end of the test. Filling up to the old limit instead would hide the problem and bring back the unbounded loop. `errno` is read straight after the failing `open`, before any other call can overwrite it.

The pixel comparison is a smaller matter, but its worst case is the one that the run without fonts is meant to reach. When text is present, the loop returns at the first difference. When there is none, it visits 380 rows of 630 pixels, which is 239400 pairs and two `Pixel` calls for each. `Pixel` computes the row offset anew each time, and in an unoptimised or sanitized build those calls are probably not inlined.

`TSurface` already offers `Row`, and its pixels lie row by row as `uint32_t`, so `std::equal` over 630 values per row asks the same question in 380 calls. The columns start at 0, so the row pointer is the right start without an offset. A difference at (629, 449) is still found, and one at (630, 449) is still ignored, exactly as now. I keep the copy in `shown`, because `PaintBackground` draws into the same bitmap that `bare` refers to. Comparing block stamps would not do, since a stamp records that a block was written, not that its pixels differ.

The test should pin down that the work is bounded, not how long it takes. An `EXPECT_LE` on the number of taken descriptors against the cap does this on any machine, whereas a timing check would depend on load. Together with the unchanged `EMFILE` check, it shows that the descriptors really ran out and that they ran out early.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,8 @@
 
 constexpr const char* kFontPackage = "fonts-dejavu-core";
 constexpr const char* kChildMode = "MRWUZZEL_FAULTS_CHILD";
+// The most descriptors the child that runs out of them may have: few are quickly taken.
+constexpr rlim_t kChildDescriptors = 256;
 
 std::string GamePath() { return BuildFolder() + "/mrwuzzel"; }
 
@@ -299,9 +303,9 @@
   const TSurface shown = Form1->Image1->Bitmap;
   PaintBackground(mpNone);
   const TSurface& bare = Form1->Image1->Bitmap;
+  // Whole rows at a time: without text there is no early way out.
   for (int y = 70; y < 450; ++y)
-    for (int x = 0; x < 630; ++x)
-      if (shown.Pixel(x, y) != bare.Pixel(x, y)) return true;
+    if (!std::equal(shown.Row(y), shown.Row(y) + 630, bare.Row(y))) return true;
   return false;
 }
 
@@ -360,12 +364,33 @@
   EXPECT_EQ(Occurrences(r.Err, kFontPackage), 0) << r.Err;
 }
 
+// Takes every descriptor this process can still get; code is the reason there are no
+// more. The limit is lowered first, since some machines allow a million descriptors. The
+// hard limit goes down too, so nothing can raise it again: only for a child process.
+std::vector<int> TakeAllDescriptors(int& code) {
+  std::vector<int> taken;
+  rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    code = errno;
+    return taken;
+  }
+  limit.rlim_cur = std::min(limit.rlim_cur, kChildDescriptors);
+  limit.rlim_max = limit.rlim_cur;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    code = errno;
+    return taken;
+  }
+  for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) taken.push_back(fd);
+  code = errno;
+  return taken;
+}
+
 TEST(FaultsChild, HelpPageWithoutDescriptors) {
   const char* mode = std::getenv(kChildMode);
   if (!mode || std::string(mode) != "no-descriptors") GTEST_SKIP() << "runs only as a child";
-  std::vector<int> taken;
-  for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) taken.push_back(fd);
-  const int code = errno;
+  int code = 0;
+  const std::vector<int> taken = TakeAllDescriptors(code);
+  EXPECT_LE(taken.size(), kChildDescriptors);
   std::optional<TProgram> p;
   p.emplace();      // no font file, no high-score file can be opened
   p->ClickItem(7);  // "Anleitung"
